The Ticker tests only start the Ticker on the engine's own clock. The form of `init` that takes a clock, meant for headless tools and tests, is never exercised, and neither `lastStamp()` nor `isPaused()` is ever read. A Ticker that ignored the clock it was given, or kept an old stamp after a second `init`, would still pass. Please cover ticking on a given clock, including across a pause and when a second `init` changes the clock. Also check the reported stamp in the existing first-dt, pause and second-init cases. Existing checks must stay.

The Ticker turns display frames into whole-millisecond dts by keeping a stamp, which is the cut-off clock reading of the last display frame or of `init`. The fixture gives these tests one `ManualClock`, named `clock`, and its `frame` helper advances that clock before `engine->runFrame()`. Every time in the file therefore comes from the engine's clock.

The Ticker's public interface is wider than that. It has a second `init` that takes a clock of the caller's choosing, described as being for headless tools and tests, and it reports its state through `lastStamp()` and `isPaused()`. None of the three is used by the tests, so a fault in any of them would go unnoticed here.

The gap also weakens cases that already exist. In `ASecondInitReplacesTheView`, both calls to `init` happen at engine time 0, and the only check is that `p->dts.size()` is 1. If the second `init` failed to take a new stamp, the old stamp would be 0 as well, so the dt would still be 10, and the size check would not look at the dt anyway.

The pause case is stronger, because its final 17 can only come out if paused frames move the stamp. It shows this only after the pause has ended, though. Reading `lastStamp()` while the Ticker is still paused states the rule directly: after a 40 ms frame and five paused frames of 1000 ms, the stamp must be 5040. After the last frame of 17 ms it must be 5057, and calling `setPaused(false)` must not change it in between.

For the given clock, the main need is that a test can tell which clock was read. If both clocks moved by the same amount, a Ticker that ignored its argument would produce the right dts by accident. I therefore want a second `ManualClock` in the fixture and a two-argument `frame` that moves the two clocks by separate amounts before one engine frame runs. The one-argument `frame` stays as it is, and the new overload calls it, so existing tests keep their meaning.

I considered building the second clock inside each test that needs it. That would repeat the same two steps before every frame and make it easy to forget one of them. The fixture already owns `clock`, `engine` and `view`, so another member fits there. It can be created where it is declared, because nothing in `SetUp` depends on it. Tests that do not pass it to `init` are unaffected by its presence.

The basic given-clock case starts with the engine at 5000 and the given clock at 300.9. After `init` the stamp must be 300. Two frames then move the given clock by 20.2 each, to 321.1 and 341.3, while the engine moves by 1000 each time. The stamps are 321 and 341, and the dts are 21 and 20.

Those numbers separate the likely mistakes. Reading the engine's clock would give 1000 twice. Cutting the step of 20.2 on its own would give 20 twice. Only the difference of two cut-off readings of the given clock gives 21 and then 20, which is the same rule that the first-dt case pins down for the engine's clock.

A clock handed over as a `std::shared_ptr` also raises a question of lifetime. A tool may pass a clock and drop its own reference, so the Ticker has to hold the clock itself. I can pin that with a `std::weak_ptr`: release the fixture's reference after `init`, lock the weak pointer to advance the clock by 25.5, release it again and run a frame. The dt must be 25. The lock needs an `ASSERT_TRUE`, because a Ticker that does not hold the clock would otherwise lead to a null dereference instead of a clean failure.

The pause rule deserves its own case on the given clock, since the pause and the choice of clock meet in the stamp. A first frame brings the given clock to 30.6 and gives a dt of 30. Three paused frames of 200.1 bring it to 630.9, so the stamp is 630 and no dt is recorded. A last frame of 9.4 after resuming reaches 640.3, and the dt is 10. Cutting 9.4 alone would give 9, so the rounding is checked across the pause too.

Changing the clock by a second `init` is the most delicate case, because the new clock may be behind the old one. With the engine at 540.5 and the given clock at 20.6, the stamp has to drop from 540 to 20. The next frame takes the given clock to 51.1 and the dt is 31. If the stamp of 540 survived, subtracting it from 51 in `std::uint32_t` would wrap around to 4294966807, and listeners would receive a dt of several weeks.

The same test can go back to the engine's clock by calling `init(view)` again. The engine has meanwhile reached 1540.5, so the stamp becomes 1540, and a frame of 25 gives a dt of 25. The given clock stands still during that frame, so continuing to read it would not give 25. Comparing the whole list of 540, 31 and 25 also shows that calling `init` repeatedly on one view leaves only one tick per frame.

For the existing second-init case, moving the engine's clock by 30 between the two calls makes the new stamp matter. The stamp must then read 30 and the dt must be 10, whereas a stamp left at 0 would give 40. I keep the size check, since its comment explains that a frame is heard once and not once per view, and put the exact dt next to it. The first-dt case gains the stamps 500, 542 and 583, which until now appear only in its comments.

I leave two points alone. I do not check `lastStamp()` before any `init`, because its documentation only covers the last display frame or `init`. I also do not read it from inside a listener, since whether the stamp moves before or after the broadcast is probably an implementation detail. The opening comment of the file should say that `init` may be handed another clock and that the stamp is checked as well, so that a reader knows why two clocks exist.

@@ -4,6 +4,10 @@
  * given to `init` and hands a `TickInfo` to its listeners. Listeners may be added before or after
  * `init`, but nothing is heard until it has run. The Ticker is one instance shared by the whole
  * process, so the fixture resets it before and after each test.
+ *
+ * Time is read from the engine's clock unless `init` is handed another one. Tests of a given clock
+ * move the two clocks by different amounts, so that a dt shows which of them was read. The stamp is
+ * the cut-off reading that the next dt is measured from; it is checked through `lastStamp`.
  */
 #include "game/core/Ticker.hpp"
 
@@ -54,8 +58,15 @@
         clock->advance(ms);
         engine->runFrame();
     }
+    // The same, with `givenMs` passing on the given clock in the meantime.
+    void frame(double engineMs, double givenMs) {
+        givenClock->advance(givenMs);
+        frame(engineMs);
+    }
 
     std::shared_ptr<engine::system::ManualClock> clock;
+    // Unknown to the engine. It matters only to tests that hand it to `init`.
+    std::shared_ptr<engine::system::ManualClock> givenClock = std::make_shared<engine::system::ManualClock>();
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<engine::Sprite> view;
 };
@@ -67,11 +78,47 @@
     EXPECT_TRUE(p->dts.empty());
     clock->advance(0.7);  // engine time 500.7: the stamp is 500
     Ticker::getInstance().init(view);
+    EXPECT_EQ(Ticker::getInstance().lastStamp(), 500u);
     frame(41.6);  // 542.3 -> 542
+    EXPECT_EQ(Ticker::getInstance().lastStamp(), 542u);
     frame(41.6);  // 583.9 -> 583
+    EXPECT_EQ(Ticker::getInstance().lastStamp(), 583u);
     // Each dt is the difference of two cut-off stamps: 542 - 500 = 42 and 583 - 542 = 41. Cutting
     // 41.6 itself would give 41 both times.
     EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{42, 41}));
+}
+
+TEST_F(TickerFixture, AGivenClockIsReadInPlaceOfTheEngineClock) {
+    auto p = std::make_shared<TickProbe>();
+    Ticker& t = Ticker::getInstance();
+    t.addListener(&TickProbe::onTick, p);
+    clock->advance(5000);
+    givenClock->advance(300.9);
+    t.init(view, givenClock);
+    EXPECT_EQ(t.lastStamp(), 300u);
+    frame(1000, 20.2);  // 321.1 -> 321
+    EXPECT_EQ(t.lastStamp(), 321u);
+    frame(1000, 20.2);  // 341.3 -> 341
+    EXPECT_EQ(t.lastStamp(), 341u);
+    // The engine's clock would give 1000 both times, and cutting 20.2 itself would give 20 both
+    // times.
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{21, 20}));
+}
+
+TEST_F(TickerFixture, AGivenClockIsKeptAliveByTheTicker) {
+    auto p = std::make_shared<TickProbe>();
+    Ticker& t = Ticker::getInstance();
+    t.addListener(&TickProbe::onTick, p);
+    std::weak_ptr<engine::system::ManualClock> watched = givenClock;
+    t.init(view, givenClock);
+    givenClock.reset();
+    auto held = watched.lock();
+    ASSERT_TRUE(held != nullptr);
+    held->advance(25.5);
+    // From here on the Ticker is the clock's only owner again.
+    held.reset();
+    frame(1000);
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{25}));
 }
 
 TEST_F(TickerFixture, PauseIsNotMadeUpFor) {
@@ -83,11 +130,33 @@
     t.setPaused(true);
     for (int i = 0; i < 5; ++i) frame(1000);
     EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{40}));
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_EQ(t.lastStamp(), 5040u);  // 40 + 5 * 1000: moved by the paused frames
     t.setPaused(false);
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_EQ(t.lastStamp(), 5040u);  // resuming is not a frame
     frame(17);
+    EXPECT_EQ(t.lastStamp(), 5057u);
     // The 5000 ms spent paused appear nowhere. The 17 is measured from the last paused frame, so
     // frames must go on moving the stamp during a pause.
     EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{40, 17}));
+}
+
+TEST_F(TickerFixture, PauseOnAGivenClockIsNotMadeUpForEither) {
+    auto p = std::make_shared<TickProbe>();
+    Ticker& t = Ticker::getInstance();
+    t.init(view, givenClock);
+    t.addListener(&TickProbe::onTick, p);
+    frame(1000, 30.6);  // 30.6 -> 30
+    t.setPaused(true);
+    for (int i = 0; i < 3; ++i) frame(1000, 200.1);
+    EXPECT_EQ(t.lastStamp(), 630u);  // 30.6 + 3 * 200.1 = 630.9
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{30}));
+    t.setPaused(false);
+    frame(1000, 9.4);  // 640.3 -> 640
+    EXPECT_EQ(t.lastStamp(), 640u);
+    // 640 - 630 = 10: the stamps are cut off during the pause as well.
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{30, 10}));
 }
 
 TEST_F(TickerFixture, ListenersOfOneFrameShareOneTickInfoAndRunInOrder) {
@@ -173,11 +242,36 @@
     Ticker& t = Ticker::getInstance();
     t.init(view);
     auto other = std::make_shared<engine::Sprite>();
+    clock->advance(30);
     // Unlike `view`, this sprite is never added to the stage, and the tick still arrives.
     t.init(other);
+    EXPECT_EQ(t.lastStamp(), 30u);
     t.addListener(&TickProbe::onTick, p);
     frame(10);
     EXPECT_EQ(p->dts.size(), 1u);  // heard once per frame, not once per view
+    // Measured from the second init; from the first it would be 40.
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{10}));
+}
+
+TEST_F(TickerFixture, ASecondInitReplacesTheClock) {
+    auto p = std::make_shared<TickProbe>();
+    Ticker& t = Ticker::getInstance();
+    t.addListener(&TickProbe::onTick, p);
+    t.init(view);
+    frame(540.5);
+    EXPECT_EQ(t.lastStamp(), 540u);
+    // The given clock is behind the engine's, so the stamp has to go back with it. A dt measured
+    // from the old stamp would wrap around.
+    givenClock->advance(20.6);
+    t.init(view, givenClock);
+    EXPECT_EQ(t.lastStamp(), 20u);
+    frame(1000, 30.5);  // 51.1 -> 51
+    EXPECT_EQ(t.lastStamp(), 51u);
+    // Without a clock, init returns to the engine's, which has reached 1540.5.
+    t.init(view);
+    EXPECT_EQ(t.lastStamp(), 1540u);
+    frame(25);
+    EXPECT_EQ(p->dts, (std::vector<std::uint32_t>{540, 31, 25}));
 }
 
 }  // namespace
